The UCS-2 mapping tests do not pin down the source length when more text follows it. The case named "pair cut by the source length" maps the one-character text "f", so the value after the source is only the string's own 0. A mapping that looked past its source length for the second character of a pair would still pass. We want cases whose source ends in the middle of a longer text, for every mapping kind and for the special case lists. They should also show that values after the terminator stay unmapped when the source length is -1.

The weakness is easiest to see in the special-list table. The case "pair cut by the source length" has the input u"f" and is mapped with `c.in.size()`, which is 1. The value in memory after that 'f' is the closing 0 of the string. So the source length and the end of the text coincide, and the case cannot tell which of the two stopped the pair from forming.

Suppose the mapping looked at the next value without checking the source length. For u"f" it would read 0, find no pair and write "F", which is exactly what the case expects. The name promises a check on the length, but what is actually checked is that an 'f' at the end of the text stays a plain letter. That is worth keeping under an accurate name, and the promised check needs an input of its own.

The cause lies in the shape of the tables. `Case` holds a name, flags, an input and an expected output, and each loop derives the source length from the size of the input. The `map` helper does the same with `src.size()`. A row therefore has no way to say that only the first part of its text is the source, although `mapWith` already accepts any source length.

I want the source length to be an optional part of a case. A new last member, `srcLen`, with a default initializer leaves the existing rows as they are, since aggregate initialization fills in the default. A row that needs a shorter source states the number after its expected text.

The default needs a value that cannot be mistaken for a real length. The obvious choice, -1, is taken: in this interface it means that the source ends at its 0 value, and I want rows that say exactly that. So `kWholeText` is `INT32_MIN`, and a small helper, `mapCase`, turns it into the size of the text. Any other value goes to `mapWith` unchanged.

The three loops over `Case` tables have to go through that helper, including the one in `MapsEveryKind`, where no row needs a short source yet. If one loop kept computing the length from `c.in.size()`, a row with a `srcLen` placed there would silently be mapped whole. That loop also combines the flags with `GC_FL_CHARS`, so `mapCase` takes extra flag bits as its last parameter.

An alternative is to shorten the input with `substr` before mapping, but that would defeat the purpose: the shortened string gets its own 0 right after the last character, which is the situation that hides the fault today. The text has to continue in the same array after the source ends. Separate hand-written calls to `mapWith` would work too, but the special-list cases read best side by side in one table, with the names and checks they already share.

With the new row, the input is u"flat" with a source length of 1. The right output is "F", because the 'l' lies outside the source. A mapping that ignored the length when looking for the pair would write U+FB02 instead. Both outputs are one value long, so the count alone would not separate them and the comparison of the text does the work. With a source length of 2 the same input must give U+FB02, which fixes the boundary from the other side.

A value of 0 is the other thing that can separate two characters. The text 'f', 0, 'l' with its whole length of 3 must give 'F', 0, 'L': the 0 is an ordinary value there, and the pair does not reach across it. The same text with a source length of -1 must give only 'F' and 0, since the source ends with its terminator. The text "fl" with -1 must still form the pair and then write the terminator. The lookup loop in gc_map_int.h is consistent with these results, since it tries a pair only while `in + 1 < srcLen` holds and the next value is not 0.

The ordinary kinds deserve the same treatment. `StopsAtTheDestinationLength` already has a five-character text and a list of all nine mapping values, and the counterpart for the source needs exactly both. I move them to file level as `kEveryKindText` and `kEveryKind`, with the comment that explains the choice of characters, so that the two tests cannot drift apart. The destination test keeps its sizes and its checks.

The new source test walks the length from 0 to 5 while the destination keeps 64 places, so the destination is never what limits the result. For `GC_MAP_UPPER` and a length of 2 it expects "AB". A third value in the buffer would show up in the count. Because the characters map one to one, the expected text is simply the first part of the full result.

For the special lists that shortcut does not hold, which is why they get a table of their own rows. The source is 'a', sharp s, 'f', 'l', 'b'. A length of 2 gives "ASS", a length of 3 gives "ASSF", and a length of 4 gives "ASS" followed by U+FB02. The output for 3 is thus not the beginning of the output for 4, so each expected text is written out. A last row with -1 adds the terminator after the 'B'. I run these rows with and without `GC_FL_CHARS`, which UCS-2 mapping accepts without effect.

Two smaller gaps belong to the same subject. In `TerminatedSourceMapsTheTerminator` nothing follows the terminator of "ab1", so I also map a text that continues with "cd" after the 0 and require the same four values. In the character-by-character table I add a row that cuts "flat" after two characters, still with `failingSpecial` as the lookup. I also check there that the rest of the buffer is untouched, because that loop compares only the text so far.

None of this changes what the existing rows expect: the old u"f" row stays with its input and output and only gets a name that fits it. The new expectations rest on the documented contract that a non-negative source length counts the values mapped, and on the pair condition in the shared loop. `gcMapStringUWith` probably uses that loop for both special kinds, so I expect the cases to hold without any change to the library, but running the suite still has to confirm it.

@@ -62,12 +62,30 @@
   return mapWith(src, static_cast<int32_t>(src.size()), dstLen, flags);
 }
 
+// The source length of a case that maps its whole text. It cannot be -1, because that is itself a
+// length worth testing: the source then ends at its 0 value.
+constexpr int32_t kWholeText = INT32_MIN;
+
 struct Case {
   const char* name;
   uint32_t flags;
   U16 in;
   U16 out;
+  int32_t srcLen = kWholeText; // when shorter than in, the rest of in follows the source in memory
 };
+
+// Maps the part of the case's text that its srcLen selects; extra is combined with its flags.
+Mapped mapCase(const Case& c, int32_t dstLen, GCMapSpecialFn special = gcMapSpecial, uint32_t extra = 0) {
+  const int32_t srcLen = c.srcLen == kWholeText ? static_cast<int32_t>(c.in.size()) : c.srcLen;
+  return mapWith(c.in, srcLen, dstLen, c.flags | extra, special);
+}
+
+// All the mapping values, and a text to try them on. Every kind except the two copies changes at
+// least one of its characters: 'a' for upper and half to full, 'B' for lower, U+0661 for digits,
+// U+FF21 for full to half. All map one to one, so the full result is 5.
+constexpr uint32_t kEveryKind[] = {GC_MAP_COPY, GC_MAP_COPY_EX, GC_MAP_UPPER, GC_MAP_LOWER, GC_MAP_UPPER_SIMPLE,
+                                   GC_MAP_LOWER_SIMPLE, GC_MAP_HALF_TO_FULL, GC_MAP_FULL_TO_HALF, GC_MAP_DIGITS};
+constexpr char16_t kEveryKindText[] = u"aB\u0661\uFF21 ";
 
 TEST(GcMapStringU, MapsEveryKind) {
   // Near neighbours must behave differently. Upper-casing leaves U+00DF but moves U+00FF out of
@@ -93,7 +111,7 @@
     // GC_FL_CHARS is accepted beside every kind in the table and must not change the text, the
     // length or the status.
     for (uint32_t chars : {0u, GC_FL_CHARS}) {
-      const Mapped m = map(c.in, c.flags | chars);
+      const Mapped m = mapCase(c, 64, gcMapSpecial, chars);
       EXPECT_EQ(m.result, static_cast<int32_t>(c.out.size())) << c.name << " chars=" << chars;
       EXPECT_EQ(m.text, c.out) << c.name << " chars=" << chars;
       EXPECT_TRUE(m.tailUntouched) << c.name;
@@ -144,13 +162,8 @@
 // The destination length bounds every kind of mapping: the result is what
 // was written and nothing lies beyond it.
 TEST(GcMapStringU, StopsAtTheDestinationLength) {
-  const uint32_t kinds[] = {GC_MAP_COPY, GC_MAP_COPY_EX, GC_MAP_UPPER, GC_MAP_LOWER, GC_MAP_UPPER_SIMPLE,
-                            GC_MAP_LOWER_SIMPLE, GC_MAP_HALF_TO_FULL, GC_MAP_FULL_TO_HALF, GC_MAP_DIGITS};
-  // Every kind except the two copies changes at least one of these characters: 'a' for upper and
-  // half to full, 'B' for lower, U+0661 for digits, U+FF21 for full to half. All map one to one,
-  // so the full result is 5.
-  const U16 src = u"aB\u0661\uFF21 ";
-  for (uint32_t flags : kinds) {
+  const U16 src = kEveryKindText;
+  for (uint32_t flags : kEveryKind) {
     const Mapped full = map(src, flags);
     ASSERT_EQ(full.result, 5) << std::hex << flags;
     // Size 5 fits exactly and size 6 leaves one place over. A smaller size cuts the text, as 3
@@ -162,6 +175,24 @@
       EXPECT_EQ(m.text, full.text.substr(0, static_cast<size_t>(want))) << std::hex << flags;
       EXPECT_TRUE(m.tailUntouched) << std::hex << flags << " size " << size;
       EXPECT_EQ(m.status, GC_OK);
+    }
+  }
+}
+
+// The source length bounds every kind of mapping too: the values after it are neither mapped nor
+// counted, although the text goes on.
+TEST(GcMapStringU, StopsAtTheSourceLength) {
+  const U16 src = kEveryKindText;
+  for (uint32_t flags : kEveryKind) {
+    const Mapped full = map(src, flags);
+    ASSERT_EQ(full.result, 5) << std::hex << flags;
+    // The destination has 64 places throughout, so only the source length can end the mapping.
+    for (int32_t len = 0; len <= 5; ++len) {
+      const Mapped m = mapWith(src, len, 64, flags);
+      EXPECT_EQ(m.result, len) << std::hex << flags << " length " << len;
+      EXPECT_EQ(m.text, full.text.substr(0, static_cast<size_t>(len))) << std::hex << flags << " length " << len;
+      EXPECT_TRUE(m.tailUntouched) << std::hex << flags << " length " << len;
+      EXPECT_EQ(m.status, GC_OK) << std::hex << flags << " length " << len;
     }
   }
 }
@@ -179,6 +210,12 @@
     const Mapped cut = mapWith(u"ab1", -1, 3, flags);
     EXPECT_EQ(cut.result, 3) << std::hex << flags;
     EXPECT_TRUE(cut.tailUntouched) << std::hex << flags;
+    // Values that follow the terminator do not belong to the source, so the outcome is the same
+    // four values.
+    const Mapped more = mapWith(U16(u"ab1\0cd", 6), -1, 10, flags);
+    EXPECT_EQ(more.result, 4) << std::hex << flags;
+    EXPECT_EQ(more.text, m.text) << std::hex << flags;
+    EXPECT_TRUE(more.tailUntouched) << std::hex << flags;
   }
   // The explicit 4 is needed because a literal without a length would end at its first 0 and lose
   // the expected terminator.
@@ -270,12 +307,22 @@
       {"single entry beats the pair", GC_MAP_UPPER, u"ijs", u"\u0130JS"},
       {"pair when the first has no entry", GC_MAP_UPPER, u"flat", u"\uFB02AT"},
       {"pair needs its second character", GC_MAP_UPPER, u"fa", u"FA"},
-      {"pair cut by the source length", GC_MAP_UPPER, u"f", u"F"},
+      {"pair cut by the end of the text", GC_MAP_UPPER, u"f", u"F"},
+      // Here the 'l' is there to be read, and only the source length keeps it out of the pair.
+      {"pair cut by the source length", GC_MAP_UPPER, u"flat", u"F", 1},
+      {"pair ending at the source length", GC_MAP_UPPER, u"flat", u"\uFB02", 2},
+      {"single entry at the source length", GC_MAP_UPPER, u"ijs", u"\u0130", 1},
+      // A 0 inside a counted source is mapped like any value, but no pair reaches across it; with
+      // a length of -1 the same 0 ends the source.
+      {"pair broken by a 0", GC_MAP_UPPER, U16(u"f\0l", 3), U16(u"F\0L", 3)},
+      {"0 ends a terminated source", GC_MAP_UPPER, U16(u"f\0l", 3), U16(u"F\0", 2), -1},
+      {"pair before the terminator", GC_MAP_UPPER, u"fl", U16(u"\uFB02\0", 2), -1},
       {"lower list", GC_MAP_LOWER, u"IJ\u00DF", u"\u0131j\u00DF"},
+      {"lower list up to the source length", GC_MAP_LOWER, u"III", u"\u0131\u0131", 2},
       {"upper list not used for lower", GC_MAP_LOWER, u"\u00DF", u"\u00DF"},
   };
   for (const auto& c : cases) {
-    const Mapped m = mapWith(c.in, static_cast<int32_t>(c.in.size()), 32, c.flags, testSpecial);
+    const Mapped m = mapCase(c, 32, testSpecial);
     EXPECT_EQ(m.text, c.out) << c.name;
     EXPECT_EQ(m.result, static_cast<int32_t>(c.out.size())) << c.name;
     EXPECT_TRUE(m.tailUntouched) << c.name;
@@ -288,9 +335,11 @@
       {"upper", GC_MAP_UPPER_SIMPLE, u"ma\u00DFe ij fl", u"MA\u00DFE IJ FL"},
       {"lower", GC_MAP_LOWER_SIMPLE, u"I\u00C0", u"i\u00E0"},
       {"width", GC_MAP_HALF_TO_FULL, u"i", u"\uFF49"},
+      {"upper up to the source length", GC_MAP_UPPER_SIMPLE, u"flat", u"FL", 2},
   };
   for (const auto& c : cases) {
-    const Mapped m = mapWith(c.in, static_cast<int32_t>(c.in.size()), 32, c.flags, failingSpecial);
+    const Mapped m = mapCase(c, 32, failingSpecial);
+    EXPECT_TRUE(m.tailUntouched) << c.name;
     EXPECT_EQ(m.text, c.out) << c.name;
   }
 }
@@ -313,6 +362,32 @@
   }
 }
 
+// The same text with a growing source length. At 3 the source ends between 'f' and 'l', so 'f' is
+// mapped by itself; at 4 both are inside and the ligature takes its place. The output for 3 is
+// therefore not the beginning of the output for 4, and each row spells out its own.
+TEST(GcMapStringUSpecial, SourceLengthDecidesWhatIsReplaced) {
+  const U16 src = u"a\u00DFflb";
+  const struct {
+    int32_t srcLen;
+    U16 want;
+  } rows[] = {{0, u""},
+              {1, u"A"},
+              {2, u"ASS"},
+              {3, u"ASSF"},
+              {4, u"ASS\uFB02"},
+              {5, u"ASS\uFB02B"},
+              {-1, U16(u"ASS\uFB02B\0", 6)}};
+  for (const auto& r : rows) {
+    for (uint32_t chars : {0u, GC_FL_CHARS}) {
+      const Mapped m = mapWith(src, r.srcLen, 32, GC_MAP_UPPER | chars, testSpecial);
+      EXPECT_EQ(m.text, r.want) << r.srcLen << " chars=" << chars;
+      EXPECT_EQ(m.result, static_cast<int32_t>(r.want.size())) << r.srcLen << " chars=" << chars;
+      EXPECT_TRUE(m.tailUntouched) << r.srcLen << " chars=" << chars;
+      EXPECT_EQ(m.status, GC_OK) << r.srcLen << " chars=" << chars;
+    }
+  }
+}
+
 // One source character becomes two values and the terminator follows them, so the count is 3 where
 // the source had 2.
 TEST(GcMapStringUSpecial, TerminatedSourceStillEndsWithTheTerminator) {
